Handing a finished export to the media library works, but the code behind it is hard to change safely. The wording and the empty result of a failed hand-off are spelled out again at each failing step. The decision between moving and copying is mixed in with the checks around it. Starting a background hand-off also relies on the caller first remembering a separate call that arranges the wait at exit. Please simplify this so that each of these rules is stated once. Results, log texts and the order of steps must stay exactly as they are.

`exportToiTune` does three jobs in one body: it checks its inputs, it reports failures, and it decides how the bytes reach the library. The checks are short, but each of them carries a braced block with a full `foundation::Log::line` call and a `return {}`. That block appears four times: for a missing file, for an unusable library folder, for a name that cannot be reserved, and for a copy that fails. The four blocks differ only in the words after "Media library hand-off: ".

The repetition matters because the two halves of each block belong together. An empty result is how a caller learns that nothing was placed, and the log line is where the reason goes. If someone adds a fifth check by copying a block, it is easy to drop one half or to vary the prefix. I want one small function, `handOffFailed`, that writes the line and answers the empty path, so that a failing step becomes a single return statement.

I let `handOffFailed` take the finished reason, with the path or folder already filled in, and not a format plus an argument. Three of the reasons mention `path` and one mentions `folder`, so the call site is the right place to choose the argument. It also means that the helper never runs `arg` over text that already contains a user's file name, where a stray "%1" in the name would be taken for a placeholder. Putting the prefix in front by concatenation avoids that question entirely.

One log line looks similar but does not belong to this group. When `shareToiTunes` cannot start a thread, it logs "Media library hand-off refused while quitting: %1", which has no colon after "hand-off", and the function returns nothing. Forcing it through the helper would change its text, so I leave that line as it is.

The second tangle is the placing itself. With `move` set, the code first tries `commitPartial` directly from the source to the target. If that does not succeed, or if `move` is false, it copies into the reservation's partial file and commits that one, and a move then removes the source. These steps form one decision with a yes or no answer, yet they sit between the reservation check and the return, with two separate `return target` statements. I move them into `placeReserved`, which takes the source path, the reservation and the `move` flag, and answers whether the file is in place.

Passing the `OutputReservation` by const reference is deliberate. It already carries both the final path and the partial path, so passing two strings would only invite swapping them. Ownership stays in `exportToiTune`, which matters because the reservation's destructor drops the lock and removes the partial file if it is still there. The reservation therefore lives through the placing and the failure log, as it does now. The `target` local then has no purpose, and the function can return `reservation.path()`, which is copied into the result before the reservation is destroyed.

Take a missing file first, say `/tmp/no-such.mov`. Under the present lines `isFile()` is false, the log gets "Media library hand-off: no file at /tmp/no-such.mov", and the result is an empty string. Under the new lines the reason "no file at /tmp/no-such.mov" goes to `handOffFailed`, which puts the same prefix in front and returns an empty string. The logged text is the same character for character.

Now take `/tmp/clip.mov` with `move` true, where the library folder is on another file system and the name `clip.mov` is free there. The direct `commitPartial` is probably refused across file systems, so the present code copies into the partial file, commits it as `clip.mov`, removes `/tmp/clip.mov` and returns the target. `placeReserved` makes the same calls in the same order and answers true, and the caller returns the reserved path, which is that same `clip.mov`. If the copy fails, both versions log "copying /tmp/clip.mov failed" after the prefix, return empty and leave the source alone.

A small detail is the result of `QFile::remove`, which the present code ignores. When the source cannot be deleted after a successful copy, the library still has the whole file and the function still answers its path. I keep that, because turning it into a failure would report "nothing placed" for a file that is there. That is a change of behaviour and has no place in this refactoring.

The third tangle is starting the thread. `shareToiTunes` calls `ensureJoinedAtExit()` and then `handOffs().spawn(...)`, and nothing connects the two except their order. A second place that spawns could forget the first call, and its threads would then have no join arranged at application exit. `startHandOff` does both: it registers the post routine once through `std::call_once` and then spawns, returning what `spawn` returns. The refusal branch in `shareToiTunes` therefore works unchanged.

With that, `joinHandOffsAtExit` is no longer needed as a named function. `qAddPostRoutine` takes a plain function pointer, and a lambda without captures converts to one, so the join can stand where it is registered. The arguments stay `-1` and `false`: no time limit, and no pumping of main-thread work. The check for an application instance also stays inside the once block, so the first call decides about the registration exactly as it does today. The new parameter is a `std::function` that is moved along, which calls for `<functional>` and `<utility>`.

I considered putting the join registration inside `handOffs()`, since every access goes through it. However, `runningHandOffs` and `waitForHandOffs` use the group too, and a mere query made before the application object exists would then use up the single chance to register. Binding the registration to starting a thread keeps today's timing. I also considered a small class for the whole hand-off, but three short functions in the anonymous namespace do the job without new state, and the public static functions keep their signatures.

Tests of the direct hand-off, the moving variant, the failures and the background run should all pass as they stand, since they go through the same public functions. What is worth pinning down in addition is the wording: a test can set a sink on `foundation::Log`, pass a missing path, and expect exactly one line with the full text and an empty result. A move should be checked for three things: the returned file exists, its contents match, and the source is gone.

@@ -13,7 +13,9 @@
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -25,14 +27,15 @@
     return *group;
 }
 
-void joinHandOffsAtExit() { handOffs().joinAll(-1, false); }
-
-void ensureJoinedAtExit() {
-    static std::once_flag once;
-    std::call_once(once, [] {
+// Runs `fn` on a hand-off thread of its own; the first call also arranges the join at
+// exit. False when the group takes no more threads.
+bool startHandOff(std::function<void()> fn) {
+    static std::once_flag joinArranged;
+    std::call_once(joinArranged, [] {
         if (QCoreApplication::instance())
-            qAddPostRoutine(joinHandOffsAtExit);
+            qAddPostRoutine([] { handOffs().joinAll(-1, false); });
     });
+    return handOffs().spawn(std::move(fn));
 }
 
 // Copies `from` into the reserved partial file `to` and syncs it; the caller renames it
@@ -51,6 +54,26 @@
     if (in.error() != QFileDevice::NoError || !out.flush())
         return false;
     return ::fsync(out.handle()) == 0;
+}
+
+// Brings the file at `source` to the reserved name, whole or not at all. With `move` the
+// source is gone afterwards; when this fails it is still there.
+bool placeReserved(const QString &source, const foundation::OutputReservation &reservation, bool move) {
+    // A move within one file system puts the whole file in place in one step.
+    if (move && foundation::Files::commitPartial(source, reservation.path()))
+        return true;
+    if (!copyInto(source, reservation.partialPath()) ||
+        !foundation::Files::commitPartial(reservation.partialPath(), reservation.path()))
+        return false;
+    if (move)
+        QFile::remove(source);
+    return true;
+}
+
+// Logs why a hand-off placed nothing and answers the empty path that says so to the caller.
+QString handOffFailed(const QString &reason) {
+    foundation::Log::line(QStringLiteral("Media library hand-off: ") + reason);
+    return {};
 }
 
 } // namespace
@@ -73,8 +96,7 @@
     });
     const LibraryKind kind = _libraryKind;
     const bool move = _moveIntoLibrary;
-    ensureJoinedAtExit();
-    if (!handOffs().spawn([path, kind, move] { exportToiTune(path, kind, move); }))
+    if (!startHandOff([path, kind, move] { exportToiTune(path, kind, move); }))
         foundation::Log::line(QStringLiteral("Media library hand-off refused while quitting: %1").arg(path));
 }
 
@@ -95,34 +117,19 @@
 
 QString LXiTunesExportWindowController::exportToiTune(const QString &path, LibraryKind kind, bool move) {
     const QFileInfo source(path);
-    if (!source.isFile()) {
-        foundation::Log::line(QStringLiteral("Media library hand-off: no file at %1").arg(path));
-        return {};
-    }
+    if (!source.isFile())
+        return handOffFailed(QStringLiteral("no file at %1").arg(path));
     const QString folder = libraryFolder(path, kind);
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
-        foundation::Log::line(QStringLiteral("Media library hand-off: no library folder for %1").arg(path));
-        return {};
-    }
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return handOffFailed(QStringLiteral("no library folder for %1").arg(path));
     const QString suffix = source.suffix();
     const foundation::OutputReservation reservation = foundation::Files::reserveNumberedName(
         folder, source.completeBaseName(), suffix.isEmpty() ? QString() : "." + suffix);
-    const QString target = reservation.path();
-    if (!reservation.isValid()) {
-        foundation::Log::line(QStringLiteral("Media library hand-off: cannot create a file in %1").arg(folder));
-        return {};
-    }
-    // A move within one file system puts the whole file in place in one step.
-    if (move && foundation::Files::commitPartial(source.absoluteFilePath(), target))
-        return target;
-    if (!copyInto(source.absoluteFilePath(), reservation.partialPath()) ||
-        !foundation::Files::commitPartial(reservation.partialPath(), target)) {
-        foundation::Log::line(QStringLiteral("Media library hand-off: copying %1 failed").arg(path));
-        return {};
-    }
-    if (move)
-        QFile::remove(source.absoluteFilePath());
-    return target;
+    if (!reservation.isValid())
+        return handOffFailed(QStringLiteral("cannot create a file in %1").arg(folder));
+    if (!placeReserved(source.absoluteFilePath(), reservation, move))
+        return handOffFailed(QStringLiteral("copying %1 failed").arg(path));
+    return reservation.path();
 }
 
 int LXiTunesExportWindowController::runningHandOffs() { return handOffs().running(); }
